StartupSteps allows makeOpener to answer nullptr when there is no opening window to show, but the scripted steps in the start-up tests always make one. A start without an opening window is therefore untested here, and a mistake there would crash the program before the user sees any data system. We want the tests to be able to start without an opening window. They should check that Main still shows the list and the main window in the usual order and shuts down, and that the envelope window still finishes and closes.

The contract of makeOpener in StartupSteps has two possible answers: a window that deletes itself when it closes, or nullptr when there is none to show. ScriptedSteps::makeOpener gives the first answer only. It increments openersShown, creates a StandInWindow named Opener, sets WA_DeleteOnClose and returns the pointer. No test that uses this method as it stands can put Main in front of the second answer, so a dereference of a null opener would pass unnoticed.

The need is a switch in the script, in the same spirit as fontsLoad, which makes loadCustomFonts refuse. I add a bool, hasOpener, that defaults to true. The default matters because the existing Main tests do not mention the opening window in their setup, and they must keep getting one. With hasOpener false, makeOpener returns nullptr before it creates anything.

The counter needs some care. Today openersShown counts makeOpener calls, and its comment equates each call with one window made. Once a call can answer nullptr, that equation is false, and so is the name, because a call that makes nothing shows nothing. I still want the call counted, since a test without an opener proves little unless Main really asked for one. So I rename the counter to openersAsked, reword its comment, and increment it before the early return. The test with several systems keeps its expectation of 3 under the new name.

Two example inputs show the difference. Under the present lines, a makeOpener call on fresh steps raises the counter from 0 to 1 and returns a StandInWindow, whatever the test would prefer. Under the new lines, the same call with hasOpener left at true does exactly that. With hasOpener set to false, the counter also goes from 0 to 1, but the result is nullptr, and no window exists that could write "Opener load" to the log.

I considered subclassing ScriptedSteps in each new test and overriding makeOpener to return nullptr. That works for one test, but I want the case both for Main on its own and for the envelope, so there would be two copies of the override, each with its own counter if the call is to be checked. A member that a test sets next to optionsDrive and choices is shorter, and it reads like the rest of the setup.

For Main I add a test with two choices: the first names a.mdb and the second names no system. The expected windows are frmSubDir, frmMain and frmSubDir again, which is the pattern the several-systems test already pins, one round shorter. The outcome must be Finished and the last log entry must be UnloadCustomFonts, so the run has to reach its normal shutdown and cannot merely survive the null pointer. I prefer this to a single system, because Main then comes back to the list after the main window has closed, and that return is probably where the opening window is wanted again.

In that test, windowsShown alone would not prove that the opener was absent, because it leaves the opening window out by design. I therefore check separately that the log does not contain "Opener load". For the counter I only expect at least 1. An exact number would pin whether Main asks again after it has once been told there is no opening window, and the contract does not say that. One call is enough to show that the null answer was delivered.

The envelope deserves its own case. The existing envelope test ends by checking that the lingering opener is gone, so it covers an envelope that has another window to close when Main returns. Without an opener, the envelope should be the only window still loaded at that point, since the stand-in windows close themselves. The new test expects the finished signal, an empty loadedWindows() list, an invisible envelope, and UnloadCustomFonts as the last step. It also checks that the main window was shown, so that an early end cannot pass for success.

The new envelope test repeats the short loop that processes events until finished is set, with a limit of 100 rounds of 20 ms. I thought about moving that loop into a helper, but the flag is captured by reference in the connected lambda, so a helper would also have to end the connection before it returns. For two uses, the repetition is easier to follow than that extra lifetime rule. If finished never arrives, the loop ends after about 2 s and ASSERT_TRUE reports it.

One more place has to follow. The comment at the top of the file says that the last test runs Main through frmEnvelope's first activation, and there are now two such tests, so I correct that sentence. The new cases rest on Main and the envelope honouring the documented nullptr answer, which I expect they do. If either does not, these tests are the right place for that to come to light.

@@ -3,8 +3,8 @@
  * step and answers from queues the test fills, and StandInWindow windows that log loading and
  * showing, run a script and close themselves. Each test compares the log with the expected order
  * and also checks the outcome (Finished or EndedAtOnce), the application state and the files left
- * behind. runMain wraps Main with a 5 s timer that unloads any window left open. The last test
- * runs Main through frmEnvelope's first activation.
+ * behind. runMain wraps Main with a 5 s timer that unloads any window left open. The last two
+ * tests run Main through frmEnvelope's first activation.
  */
 #include "core/app_state.h"
 #include "core/startup.h"
@@ -106,8 +106,10 @@
     // Runs when the main window is first activated, which lets a test act while the main window is
     // open.
     std::function<void()> inMainWindow;
-    // Counts makeOpener calls, one for each opening window made.
-    int openersShown = 0;
+    // False makes makeOpener answer that there is no opening window to show.
+    bool hasOpener = true;
+    // Counts makeOpener calls, whether or not an opening window was made.
+    int openersAsked = 0;
 
     void initKeypadMap() override { log << "InitKeypadMap"; }
     void setDefaults() override
@@ -188,7 +190,9 @@
     }
     platform::WindowBase* makeOpener() override
     {
-        ++openersShown;
+        ++openersAsked;
+        if (!hasOpener)
+            return nullptr;
         auto* opener = new StandInWindow(QStringLiteral("Opener"), log);
         // The caller gets a raw pointer; WA_DeleteOnClose makes Qt delete the opener after it
         // closes.
@@ -279,7 +283,27 @@
 
     EXPECT_EQ(windowsShown(steps.log),
               QStringList({"frmSubDir", "frmMain", "frmSubDir", "frmMain", "frmSubDir"}));
-    EXPECT_EQ(steps.openersShown, 3);
+    EXPECT_EQ(steps.openersAsked, 3);
+    EXPECT_EQ(steps.log.last(), QStringLiteral("UnloadCustomFonts"));
+}
+
+// Without an opening window the list and the main window still follow each other in the same order,
+// and the run ends with the normal shutdown.
+TEST(Main, NoOpeningWindowLeavesTheOtherWindowsInOrder)
+{
+    test::ScriptedDialogs dialogs;
+    ScriptedSteps steps;
+    steps.hasOpener = false;
+    steps.optionsDrive = steps.disk(QStringLiteral("cd"));
+    steps.versionFiles = {QStringLiteral("4.1")};
+    steps.choices = {{false, QStringLiteral("a.mdb")}, {false, QString()}};
+
+    EXPECT_EQ(runMain(steps), MainOutcome::Finished);
+
+    // Main did ask, and was told that there is none.
+    EXPECT_GE(steps.openersAsked, 1);
+    EXPECT_FALSE(steps.log.contains(QStringLiteral("Opener load")));
+    EXPECT_EQ(windowsShown(steps.log), QStringList({"frmSubDir", "frmMain", "frmSubDir"}));
     EXPECT_EQ(steps.log.last(), QStringLiteral("UnloadCustomFonts"));
 }
 
@@ -535,4 +559,31 @@
     EXPECT_TRUE(lingering.isNull());
 }
 
+// Without an opening window the envelope has no other window to close when Main returns, and it
+// still finishes and closes itself.
+TEST(frmEnvelope, FinishesWhenThereIsNoOpeningWindow)
+{
+    test::ScriptedDialogs dialogs;
+    ScriptedSteps scripted;
+    scripted.hasOpener = false;
+    scripted.optionsDrive = scripted.disk(QStringLiteral("cd"));
+    scripted.versionFiles = {QStringLiteral("4.1")};
+    scripted.choices = {{true, QStringLiteral("z.mdb")}};
+
+    frmEnvelope envelope(scripted, scripted.programDir.path());
+    bool finished = false;
+    QObject::connect(&envelope, &frmEnvelope::finished, [&] { finished = true; });
+    platform::modalRunner().showModeless(envelope);
+    // Waits about 2 s at most, as the test above does.
+    for (int i = 0; i < 100 && !finished; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+
+    ASSERT_TRUE(finished);
+    EXPECT_GE(scripted.openersAsked, 1);
+    EXPECT_TRUE(scripted.log.contains(QStringLiteral("frmMain shown")));
+    EXPECT_EQ(scripted.log.last(), QStringLiteral("UnloadCustomFonts"));
+    EXPECT_TRUE(platform::WindowBase::loadedWindows().isEmpty());
+    EXPECT_FALSE(envelope.isVisible());
+}
+
 } // namespace tavlino
